The test that a dump with a repeated member still loads through the document covers just one case, a doubled HIDDEN table. VIDTORID, COLDVIDS and the ASIC_STATE objects depend on the same fallback, so a mistake there goes unnoticed. Extend the test so that a doubled copy of each of these also has to load like the plain dump, with the last copy counting.

WhatTheyGiveUpOnTheDocumentLoads takes the dump of a SmallSwitch and inserts an extra HIDDEN member just behind the opening brace. It requires DumpTables::read to refuse the result, and then expects both texts to load alike. HIDDEN is hard-coded in the inserted text, so the test says nothing about the other members a view reads. DumpTables also holds vidToRid, coldVids and objects, and View has separate loading functions for the VID maps, the cold VIDs, the hidden table and the ASIC view. A fallback that went wrong for VIDTORID alone would probably pass today.

The premise holds for the other members as well. The contract of read is that every member the view reads occurs once, so a doubled VIDTORID, COLDVIDS or "ASIC_STATE:" member must be refused just as a doubled HIDDEN is. The JSON library then keeps the last of two equal members, whichever member it is. I therefore expect the same outcome in each case, with no change to the program.

The steps are identical apart from the member's name and the value of its first copy, so I turn the body into a helper, expectLastCopyLoads, that takes those two, and let the test call it. Doubling several members in one text would be shorter, but the refusal could then come from any one of them, and a failure would not say which. With one call per member and a SCOPED_TRACE of the name, a failed expectation names the member. For the objects I walk the dump and double each name that isObjectMember accepts, because entries such as routes have a different form of key from object-id objects.

Two details need care. An object's key text may contain quotes, so pasting the name between quotes could produce broken JSON. read would refuse that text too, but for the wrong reason, so the name goes through json(name).dump(). The inserted member must also really be a second copy: if the dump had none of its own, the case would test a different thing, so the helper first asserts that doc.count(name) is 1. The walk over the objects could also pass without doing anything, which is why I count them and expect more than zero.

Today the only doubled text starts with {"HIDDEN": {"value": {"SAI_SWITCH_ATTR_NOPE": "oid:0x1"}}, and the dump's own members follow. The HIDDEN call still produces exactly that start. The VIDTORID call produces {"VIDTORID": {"value": {"oid:0x1": "oid:0x1"}}, instead, a text that the present test never builds. If the first copy were used or merged there, the extra pair should appear in the loaded VID map or make the load throw, and either one fails the test. The COLDVIDS copy and the object copies follow the same pattern, each with a pair that the small switch should not contain.

@@ -115,18 +115,21 @@
     }
 }
 
-// A dump the tables give up on but the document reads (a table twice: the
-// last counts) loads as the same dump without the first copy does.
-TEST(DumpTables, WhatTheyGiveUpOnTheDocumentLoads) {
+// Loads the small switch's dump as it is and with an extra first copy of the
+// named member that holds the given value, and expects the same from both.
+void expectLastCopyLoads(const std::string& name, const std::string& firstValue) {
+    SCOPED_TRACE(name);
     zuvex::testing::TempDir dir("tandemcheck-tables");
     SmallSwitch sw;
     json doc = sw.dump.toJson();
+    // Without a member of that name in the dump, the inserted one would be the only copy.
+    ASSERT_EQ(doc.count(name), 1u);
     std::string once = doc.dump();
     std::string twice = once;
-    // Position 1 is just behind the opening brace, so the extra HIDDEN comes before the dump's
+    // Position 1 is just behind the opening brace, so the extra copy comes before the dump's
     // own. The JSON parser keeps the last of two equal members, which makes the inserted one
-    // disappear.
-    twice.insert(1, R"("HIDDEN": {"value": {"SAI_SWITCH_ATTR_NOPE": "oid:0x1"}}, )");
+    // disappear. The library writes the name, since an object's key text may hold quotes.
+    twice.insert(1, json(name).dump() + R"(: {"value": )" + firstValue + "}, ");
     // Secures the premise of the test: if the reader accepted this text, the loads below would say
     // nothing about falling back to the document.
     ASSERT_FALSE(DumpTables().read(twice));
@@ -150,4 +153,21 @@
     EXPECT_EQ(views[0]->m_asicView->m_allObjects.size(), views[1]->m_asicView->m_allObjects.size());
 }
 
+// A dump the tables give up on but the document reads (a read member twice:
+// the last counts) loads as the same dump without the first copy does.
+TEST(DumpTables, WhatTheyGiveUpOnTheDocumentLoads) {
+    expectLastCopyLoads("HIDDEN", R"({"SAI_SWITCH_ATTR_NOPE": "oid:0x1"})");
+    expectLastCopyLoads("VIDTORID", R"({"oid:0x1": "oid:0x1"})");
+    expectLastCopyLoads("COLDVIDS", R"({"oid:0x1": "SAI_OBJECT_TYPE_PORT"})");
+    const json doc = SmallSwitch().dump.toJson();
+    size_t objects = 0;
+    for (const auto& [name, entry] : doc.items()) {
+        if (!tandemcheck::isObjectMember(name)) continue;
+        expectLastCopyLoads(name, R"({"SAI_SWITCH_ATTR_NOPE": "oid:0x1"})");
+        ++objects;
+    }
+    // Guards against a loop that found nothing to double.
+    EXPECT_GT(objects, 0u);
+}
+
 }  // namespace
